The pictures folder is read from `user-dirs.dirs` too literally. A quoted value with backslash escapes, such as an escaped quote or dollar sign in a folder name, gives a wrong path, and a line with blanks before the name or around the equals sign is passed over. Please accept these forms, so that clips land in the folder the user has really set. Plainly written lines should give the same folder as today.

The loop over `user-dirs.dirs` accepts a line only when it starts with exactly `XDG_PICTURES_DIR="`. It takes everything after that prefix, cuts it at the first double quote, replaces a leading `$HOME`, and keeps the result if it starts with a slash. The file holds shell-style assignments, though, and in a double-quoted shell value a backslash protects a quote, a dollar sign, a backtick or another backslash. The xdg-user-dirs reader also tolerates blanks before the name and around the equals sign. The present loop handles neither, and this matters because the theatre uses `picturesFolder()` whenever it has no folder of its own.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today the search for a quote stops at the escaped one, so `v` becomes `/home/u/My \`, which is absolute and is therefore accepted as the folder. With the new reading, the result is `/home/u/My "best" shots`. For the second gap, take `  XDG_PICTURES_DIR="/data/pics"` with two leading spaces. Today `rfind` at position 0 does not match, the line is skipped, and if no other line matches, the folder falls back to `Pictures` under the home. With the new reading, it is `/data/pics`.

I could search for the first unescaped quote and then strip the backslashes in the existing loop, but the order of the steps is easy to get wrong there. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. If `$HOME` were expanded first and the whole string unescaped afterwards, a backslash in the home path itself would be lost. A single pass from left to right avoids both mistakes: it recognises `$HOME` only directly after the opening quote, puts the home path in untouched, and then copies the remaining characters, dropping each escaping backslash. The fixed offset of 18 also has to go, because the value no longer starts at a known column. I put this pass into a small helper, `picturesLine`, which returns the folder or an empty string, so the loop only has to decide which line wins.

The rules around the value stay as they are. Only absolute paths count, a later matching line replaces an earlier one, and a value without a closing quote still runs to the end of the line. A lone backslash as the last character of the line has nothing to protect, so it is kept. The one visible difference for lines that are accepted today is that a backslash inside the value now acts as an escape: `/data/pics \$5` currently keeps its backslash and becomes `/data/pics $5`.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check the escaped quote, the escaped dollar sign in the middle of a path, and blanks around the name and the equals sign. It should also check that `\$HOME/x` is ignored because it is not absolute, and that a plain `$HOME/Pictures` line still gives the same folder.

@@ -40,6 +40,34 @@
 std::string home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : ".";
+}
+
+// The folder a line of user-dirs.dirs sets as XDG_PICTURES_DIR; empty for any other line and for a
+// path that is not absolute. Blanks may stand before the name and around the '='.
+std::string picturesLine(const std::string& line) {
+    size_t i = 0;
+    auto blanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    };
+    auto take = [&](std::string_view word) {
+        if (line.compare(i, word.size(), word) != 0) return false;
+        i += word.size();
+        return true;
+    };
+    blanks();
+    if (!take("XDG_PICTURES_DIR")) return {};
+    blanks();
+    if (!take("=")) return {};
+    blanks();
+    if (!take("\"")) return {};
+    // Before the escapes are undone, so "\$HOME" stays as written and the home path is not unescaped.
+    std::string v;
+    if (take("$HOME")) v = home();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        v += line[i];
+    }
+    return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
 }  // namespace
@@ -71,13 +99,8 @@
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("XDG_PICTURES_DIR=\"", 0) != 0) continue;
-            // 18 is the length of the prefix matched above, its opening quote included.
-            std::string v = line.substr(18);
-            if (size_t q = v.find('"'); q != std::string::npos) v.resize(q);
-            if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
             // Only absolute paths are taken, and a later matching line replaces an earlier one.
-            if (!v.empty() && v[0] == '/') dir = v;
+            if (std::string v = picturesLine(line); !v.empty()) dir = v;
         }
     }
     if (dir.empty()) dir = home() + "/Pictures";
